Turning text into JSON strings is needlessly expensive. Names, types, units and raw bytes are almost always plain printable ASCII, yet each one is widened to 32-bit characters and then narrowed again. Escaped characters also go through several temporary strings each. Since every item reported as JSON pays this several times, make JSON quoting cheaper, with exactly the same output for every input.

`JsonString` starts with a `std::u32string`, hands the bytes to `ReadUtf8`, and passes the result to `Quoted`, which narrows each printable ASCII character back to a `char`. For a unit such as `deg` or raw bytes such as `FC BF`, the wide copy contributes nothing, because the answer is the input between two quotes. This matters because `ItemJson` calls `JsonString` for the name, type, raw bytes and unit of each item, and the cockpit's value output also uses it for each item's name.

`Quoted` has costs of its own. It starts from a one-character string and lets it grow. For each escaped character other than a quote or backslash it builds the `HexText` result, a `substr` without the prefix and a concatenation with `escape`, all only to append a few characters. It also ends with `quoted + "\""`, which copies the whole finished text because `quoted` is an lvalue there. Short temporaries probably fit into the string's inline buffer, so I expect the larger gain from skipping the wide copy, but the escape branch is easy to tidy at the same time.

I want a shortcut in `JsonString` that returns the bytes in quotes when all of them are plain, meaning 0x20 to 0x7E except the quote and the backslash. That condition must agree exactly with what `Quoted` leaves unescaped, so I put it into one small predicate, `IsPlain`, that both functions use. Making `ReadUtf8` only reserve its output would be a smaller change, but it would keep the decoding and the second pass for text that needs neither. Caching quoted names would add state to functions that are documented as pure, so I rule that out.

The results have to stay identical. `deg` gives `"deg"` under the present code after the round trip through 32-bit characters, and gives the same text directly under the new code. The bytes C3 A9 fail the predicate, so they are still decoded to 0xE9. Shifts of 12, 8, 4 and 0 then produce the digits 0, 0, E and 9, which gives `\u00E9` just as the text from `HexText` does now. Writing a fixed number of digits is safe because Latin-1 codes fit into two and UTF-16 units fit into four. An empty string passes the check and still becomes a pair of quotes.

The byte should be cast to `uint8_t` before the check, so that values from 0x80 up reach it as the same codes whether `char` is signed or not. Tests should pin down the boundaries: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. They should also cover a quote and a backslash inside otherwise plain text, a zero byte, valid UTF-8 outside ASCII, and invalid bytes that fall back to Latin-1. Quoted text with `\x` escapes goes through the same function, so one case with two digits belongs there too.

@@ -19,23 +19,30 @@
   return std::string(item.bytes.begin(), end);
 }
 
+// Whether a character stands between quotes as itself: printable ASCII except the quote and the backslash.
+bool IsPlain(char32_t code) { return code >= 0x20 && code < 0x7F && code != '"' && code != '\\'; }
+
 // In double quotes; characters that are not printable ASCII as `escape` and that many hexadecimal digits.
 std::string Quoted(const std::u32string& text, const char* escape, int digits) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string quoted = "\"";
+  // Enough for a text without escapes.
+  quoted.reserve(text.size() + 2);
   for (const char32_t code : text) {
-    // A quote or backslash gets a backslash in front and then is added as itself, because both are
-    // printable.
-    if (code == '"' || code == '\\') quoted += '\\';
-    if (code < 0x20 || code >= 0x7F) {
-      // The first two characters that HexText gives are dropped, leaving bare digits: code 0x0A
-      // with two digits becomes "\x0A". Latin-1 codes never need more than two digits, and UTF-16
-      // units never need more than four.
-      quoted += escape + HexText(code, digits).substr(2);
+    if (IsPlain(code)) {
+      quoted += static_cast<char>(code);
+    } else if (code == '"' || code == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(code);
     } else {
-      quoted += static_cast<char>(code);
-    }
-  }
-  return quoted + "\"";
+      // Code 0x0A with two digits becomes "\x0A". Latin-1 codes never need more than two digits,
+      // and UTF-16 units never need more than four.
+      quoted += escape;
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) quoted += hexDigits[(code >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A character for each byte: Latin-1.
@@ -254,6 +261,10 @@
 }
 
 std::string JsonString(const std::string& bytes) {
+  // Most names, units and byte lists need neither decoding nor escapes.
+  const bool isPlain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char letter) { return IsPlain(static_cast<uint8_t>(letter)); });
+  if (isPlain) return "\"" + bytes + "\"";
   std::u32string text;
   // Bytes that are not valid UTF-8 are taken as Latin-1, so every byte still comes out as one
   // escaped character.
